Several animation tests check the same thing repeatedly, in both file layouts, at many cut lengths, over a table of clock updates or for several animations. When such a check fails, the report often does not show which case broke or where the layer's clock stood, so a maintainer has to rerun it under a debugger. Make failures in the layout comparison, the cut-file loop, the looping and counted clock tests, the key limit check for degenerate clocks and the shared animation loading helper identify their case and useful state. What is checked must stay the same.

These tests rely on loops and on one loading helper, which keeps them short but makes their failures hard to read. GoogleTest reports the source line, the expressions and the compared values. Inside a loop the source line is the same for every pass, so the report identifies a case only if the values happen to differ or a message adds the missing part. In most of these places nothing adds it.

The cut-file loop comes closest, because it streams `size`. However, the same statement runs for both layouts, so a failure at a cut of 10 bytes prints just 10 whether the current or the older reader accepted the short file. Those readers are probably separate code, so the layout is the first thing I would want to know. With the new message, the older case reads "older layout cut to 10 of" followed by the full size and "bytes". The full size also shows whether the cut falls near the start or just short of the end.

The layout comparison has the same gap. Its loop runs over `&current` and `&older`, and a wrong key count looks identical for both. A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each check, because it covers all the checks in the pass, including any added later. It takes the layout from `animation == &older`, so the list of pointers needs no second field.

In the looping clock test, four of the six rows expect key 0. If the clock wrongly stands at key 1 in one of them, today's report says that `Layer(0).key` is 1 and `u.key` is 0, which fits any of the four. I number the updates from 1 and put the number, the step and the clock state in a trace. The same failure in the fifth row then starts with "update 5, step 1 s: key 1", followed by the time in the key, the layer's time and the loop counts. The trace has to be built after `skeleton.Update(u.step)`, since it captures its text immediately and would otherwise describe the state before the update.

The counted loops test has no table, but its three checks read one final state. If the key is wrong, the times say whether the clock stopped early or kept running, and no check prints them. The same clock text as a trace supplies them. For the degenerate clocks, the limit is `std::max(animation->GetKeyCount(), 1)`, which is 1 both for an animation with one key and for an empty one. A layer at key 1 is therefore reported as 1 against 1 in both cases. The message adds the real key count and the total length, so the two read as "animation of 1 keys" and "animation of 0 keys".

`LoadAnimation` fails at its own line whichever test called it. I add the layout, the number of keys, and the stream's position and size. If the reader takes its bytes directly from the stream, which is probably so, the position shows roughly where loading gave up. I considered passing the caller's location through an extra defaulted parameter, but that widens the signature merely for reporting, and the running test's name already narrows down the caller.

Two small helpers keep the wording uniform. `LayoutName` serves three places, and `ClockText` serves the three clock tests. `ClockText` returns a `std::string` built with `::testing::Message`, so it works both as a trace and as a streamed message and needs no new include. I prefer a named function to a stream operator for `qxAnimLayer`, because an operator in this unnamed namespace would not be found reliably from inside GoogleTest's templates.

No expectation, tolerance or input changes, so these tests pass or fail exactly as before. The messages only read state: `Tell` and `GetSize` on the stream, the layer's fields, and the animation's key count and length. `Layer(0)` is still unchecked, but the new traces use it only where the very next checks already do. No extra test is needed for the messages themselves; forcing a wrong expected value locally is enough to confirm that they read well.

@@ -26,12 +26,30 @@
     return keys;
 }
 
+// For failure messages: the layout a test file was written in.
+const char* LayoutName(bool older)
+{
+    return older ? "older layout" : "current layout";
+}
+
+// For failure messages: where a layer's clock stands. A wrong key alone does not tell whether the
+// clock stopped short, ran on or miscounted its loops.
+std::string ClockText(const qxAnimLayer& layer)
+{
+    return (::testing::Message() << "key " << layer.key << ", " << layer.timeInKey << " s in it, time " << layer.time
+                                 << " s, loops done " << layer.loopsDone << ", loops remaining "
+                                 << layer.loopsRemaining)
+        .GetString();
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it, so a test goes on with an
 // unloaded animation and reports further failures.
 void LoadAnimation(qxAnimation& animation, const std::vector<qxAnimKey>& keys, bool older = false)
 {
     qxMemoryStream stream(u"Test.QXA", SampleAnimationBytes(SampleBodyAnimationBones(), keys, older));
-    ASSERT_TRUE(animation.Load(stream, u"Test.QXA", true));
+    ASSERT_TRUE(animation.Load(stream, u"Test.QXA", true))
+        << LayoutName(older) << ", " << keys.size() << " keys, stream at byte " << stream.Tell() << " of "
+        << stream.GetSize();
 }
 
 class qxAnimationLayers : public ::testing::Test
@@ -61,6 +79,8 @@
     LoadAnimation(older, source, true);
     for (const qxAnimation* animation : {&current, &older})
     {
+        // Both passes fail on the same source lines, so the trace names the layout.
+        SCOPED_TRACE(LayoutName(animation == &older));
         ASSERT_EQ(animation->GetKeyCount(), 3);
         EXPECT_EQ(animation->FindBone(u"Chest"), 1);
         // Bone names are matched with their case, and -1 means there is no such bone.
@@ -137,7 +157,8 @@
         for (size_t size = 10; size < full.size(); ++size)
         {
             qxMemoryStream stream(u"Cut.QXA", std::vector<uint8_t>(full.begin(), full.begin() + size));
-            EXPECT_FALSE(animation.Load(stream, u"Cut.QXA", true)) << size;
+            EXPECT_FALSE(animation.Load(stream, u"Cut.QXA", true))
+                << LayoutName(older) << " cut to " << size << " of " << full.size() << " bytes";
         }
     }
 }
@@ -157,9 +178,15 @@
         int32_t key;
         float loopsDone;
     } updates[] = {{0.6f, 0, 0}, {0.0f, 1, 0}, {0.45f, 1, 0}, {0.0f, 0, 1}, {1.0f, 0, 1}, {0.0f, 0, 2}};
+    int32_t number = 0;
     for (const auto& u : updates)
     {
         skeleton.Update(u.step);
+        ++number;
+        // Several rows expect the same key, so a failure names its row, counted from 1, and shows
+        // the clock as this update left it.
+        SCOPED_TRACE(::testing::Message() << "update " << number << ", step " << u.step
+                                          << " s: " << ClockText(Layer(0)));
         EXPECT_EQ(Layer(0).key, u.key);
         EXPECT_EQ(Layer(0).loopsDone, u.loopsDone);
     }
@@ -176,6 +203,8 @@
     // done; the second stops on the last key without wrapping, so loopsDone stays at 1.
     for (int32_t i = 0; i < 10; ++i)
         skeleton.Update(0.25f);
+    // The checks below read one final state; a failure in any of them shows the whole clock.
+    SCOPED_TRACE(ClockText(Layer(0)));
     EXPECT_EQ(Layer(0).key, 2);
     EXPECT_EQ(Layer(0).loopsRemaining, 0);
     EXPECT_EQ(Layer(0).loopsDone, 1.0f);
@@ -310,7 +339,9 @@
         // The empty animation has a key count of 0 while its layer may still stand at key 0, so
         // the limit is at least 1.
         for (const qxAnimLayer& layer : skeleton.GetLayers())
-            EXPECT_LT(layer.key, std::max(animation->GetKeyCount(), 1));
+            EXPECT_LT(layer.key, std::max(animation->GetKeyCount(), 1))
+                << "animation of " << animation->GetKeyCount() << " keys, " << animation->GetLength(false)
+                << " s: " << ClockText(layer);
     }
     // Keys far shorter than the step: the clock takes whole loops at once.
     qxAnimation tiny;
